When a form line holds several control bytes, the reader's message mentions just the first. When a form runs several lines past its end, the message still says "this line is one too many". Users fix what is named, then meet the same complaint again. Both messages should say how much more is wrong. Their wording for a single control byte or a single extra line should stay as it is.

Two checks stop at the first sign of trouble and word their message as if that were all of it. checkText walks the bytes of one line, reports the first byte for which isControlByte holds, and returns at once, so any later control byte in that line goes unmentioned. checkLength compares count with expected, and for any count above expected it reports line expected + 1 as "one too many", whether one line or twenty follow the form's end. In the second case the message is not merely incomplete, it is wrong.

Take a line holding "Main", a tab, "Street", an escape byte and a 0x7F byte. Today the message is "control byte 0x09 at byte 5", and the other two bytes only surface after the tab is gone. I want "control byte 0x09 at byte 5, and 2 more in this line". Likewise, a form whose type allows 36 lines but which has 40 is told at line 37 that "this line is one too many". It should read "this line and the 3 after it are too many", because count - expected - 1 is 3.

One alternative is to report a separate problem for each control byte and each surplus line. I decide against it: a line of binary rubbish or a long tail of blank lines would then flood the report and bury the other findings. It would also change how many problems callers receive in FormReading, where the unit tests probably compare faults and line numbers. Keeping a single problem with the same fault and the same line, and putting the count in its text, gives the user the extent of the damage without touching that structure.

The count therefore has to appear only when there is something to count. In checkText the loop now has to run to the end of the line, remembering the offset of the first control byte and counting those after it. With none it reports nothing, and with exactly one the text is the same as today. In checkLength, one surplus line keeps the present wording. Two surplus lines need a phrase of their own, "this line and the one after it are too many", since "the 1 after it" reads badly. The branches for a form that is too short and for a missing CR LF after the last line are separate, and they stay as they are.

Tests should pin down the texts at the boundaries: a line with one control byte, a line with several, and forms with one, two and four lines too many. Each should also assert that there is still one problem of the expected fault, at the line it has today. A line with non-ASCII text is worth including too, because bytes of 0x80 and above are not control bytes and must not enter the count. FormReading and the signatures of both functions stay the same, so the code that calls readForm needs no change.

@@ -87,18 +87,25 @@
     if (!member) record.vendorApplicant = formType == vendorFormType ? "Y" : "N";
 }
 
-// The characters of the line are text of the form: no control bytes.
+// The characters of the line are text of the form: no control bytes. A line
+// gets one message: its first control byte, and how many more it holds.
 void checkText(Reader& reader, std::size_t number) {
     const std::string& text = reader.line(number);
+    std::optional<std::size_t> first;
+    std::size_t more = 0;
     for (std::size_t offset = 0; offset < text.size(); ++offset) {
-        const auto byte = static_cast<unsigned char>(text[offset]);
-        if (isControlByte(byte)) {
-            reader.problem(
-                number, FormFault::controlByte,
-                "control byte " + hexByte(byte) + " at byte " + std::to_string(offset + 1));
-            return;
-        }
-    }
+        if (!isControlByte(static_cast<unsigned char>(text[offset]))) continue;
+        if (first) {
+            ++more;
+        } else {
+            first = offset;
+        }
+    }
+    if (!first) return;
+    std::string message = "control byte " + hexByte(static_cast<unsigned char>(text[*first])) +
+                          " at byte " + std::to_string(*first + 1);
+    if (more > 0) message += ", and " + std::to_string(more) + " more in this line";
+    reader.problem(number, FormFault::controlByte, std::move(message));
 }
 
 // In a UTF-8 locale, the first byte that is no UTF-8, which makes the form
@@ -234,8 +241,15 @@
         reader.problem(count, FormFault::tooFewLines,
                        "the form ends " + how + "; a " + type + " has " + length);
     } else if (count > expected) {
+        const std::size_t after = count - expected - 1;
+        std::string extra = "this line is one too many";
+        if (after == 1) {
+            extra = "this line and the one after it are too many";
+        } else if (after > 1) {
+            extra = "this line and the " + std::to_string(after) + " after it are too many";
+        }
         reader.problem(expected + 1, FormFault::tooManyLines,
-                       "a " + type + " ends after " + length + "; this line is one too many");
+                       "a " + type + " ends after " + length + "; " + extra);
     } else if (last == LastLine::cut) {
         reader.problem(count, FormFault::noLineEnd, "no CR LF after the form's last line");
     }
